The tachometer dial in the HUD textures marks only the red zone, which starts at 12000 rpm. Nothing on the dial announces it, so a rider learns that a shift is due only when the needle is already in the red. Please add an amber warning zone from 10000 rpm up to the start of the red zone, in the same band along the rim. The numbers 10 and 11 should be amber as well, and the white ticks from 10000 to 11500 must stay readable on the new colour. The red zone should keep its range and colour.

The dial has one coloured band. The `c.fill` call paints `red` where a sample lies between the radii `R - 18` and `R - 7` and its angle is between `dial_angle(12000)` and `dial_angle(16000)`. Below 12000 rpm the same ring shows only the dark face with white ticks on it. For a game where the rider watches the needle to time a shift, the range just before the limit is the useful one, and the dial says nothing about it.

I start the warning at 10000 rpm. `dial_angle` gives 33.75 degrees for 10000, 67.5 for 12000 and 135 for 16000, so the amber arc is half as long as the red one. That is wide enough to notice and still leaves most of the scale plain. It also starts on a numbered tick, so the rider can read where it begins.

The quickest way would be a second `c.fill` with a copy of the lambda and two other rpm values. I don't want the radius and angle test twice, because the two bands have to share their radii and their sense of direction. So the test moves into `dial_band`, which takes the centre, two radii, two rpm values and a colour. `tach` calls it once for amber and once for red. The limits become named constants next to `dial_angle`, since the ticks and labels now need the 10000 and 12000 limits too.

Take a sample at 46.4 degrees, which is about 10750 rpm, at radius `R - 12`. Today the red test fails there because 46.4 is below 67.5, and the face colour 0.08, 0.08, 0.1 stays. With the new bands the sample lies between 33.75 and 67.5 degrees, so it becomes amber, 1, 0.75, 0.1, fully opaque. A sample at 14250 rpm, about 105.5 degrees, passes the red test both before and after, with the same radii and the same limits. One at 9750 rpm, about 29.5 degrees, is outside both bands and keeps the face.

The comment about `atan2` has to become more general. It argues from the red band's 67.5 to 135 degrees, but the helper can be given any part of the scale. The argument still holds, because the whole scale runs from -135 to 135 degrees and the jump of `atan2` is at 180, straight down. The two angles can also be computed once before the fill instead of for every sample.

The two bands meet at 12000 rpm. Each one is anti-aliased on its own, so a pixel split between them would let a little of the dark face through. That seam is covered already: 12000 is a whole thousand, so its tick is a long one, running from `R - 24` to `R - 7` with a half width of 2 pixels. It spans the full depth of the bands and is drawn after them. I therefore let the edges meet exactly and say why in a comment, instead of running amber under red.

White ticks on amber are a problem, because both colours are bright and the short ticks lie entirely within the band. I put a black line under the white one for ticks in the warning zone, one pixel wider on each side. `line` draws round ends, so the outline stops one pixel earlier at the rim. For a long tick it then reaches `R - 8` plus 3, which is `R - 5`, exactly where the rim ring starts, and so the rim stays clean.

The zone test for ticks and labels is half open: from `DIAL_WARN_RPM` up to but not including `DIAL_RED_RPM`. That selects 10000, 10500, 11000 and 11500. The tick at 12000 keeps its plain white line and its white number, because it marks the start of the red zone and already stands out against the red on one side. The numbers 10 and 11 turn amber, which carries the warning further in than a band 11 pixels deep can. Without the bold font the numbers are left out as before, while the band and the outlines are still drawn.

The member is still called `tach.png` and its drawing scale does not move, so whatever turns the needle by the same angles needs no change. The bytes of the picture do change, and with them the global archive and probably its digest. `DB_DATA_VERSION` is for changes of layout, and this is not one, so I leave it alone.

A test should decode the dial and sample the ring between ticks: amber at 10750 rpm, red at 14250, and the face colour at 9750. Checking that the pixels on the rim outside the tick at 11000 keep the rim colour would pin down the shortened outline. The existing checks that `db_step_hud_images` returns 1 should hold, since the new drawing adds no way to fail.

@@ -39,9 +39,29 @@
 // The dial's angle for an rpm, clockwise from straight up, as the HUD turns its needle.
 static double dial_angle(double rpm) { return (rpm * 4.6875e-05 - 0.375) * 2.0 * M_PI; }
 
-// dial_angle puts 0 rpm at -135 degrees, 8000 straight up and 16000 at 135. Red zone, ticks and
-// labels all go through it, so they stay in step with each other when the scale changes. Drawing
-// goes on without the text of a font that does not open.
+// Where the dial's two coloured zones start and where its scale ends. The warning zone runs up to
+// the start of the red one.
+static const double DIAL_WARN_RPM = 10000, DIAL_RED_RPM = 12000, DIAL_END_RPM = 16000;
+
+// Fills the part of the ring between the radii r0 and r1 that the needle sweeps from rpm0 to rpm1.
+static void dial_band(DbCanvas *c, float cx, float cy, float r0, float r1, double rpm0, double rpm1,
+                      const float rgba[4])
+{
+    const double a0 = dial_angle(rpm0), a1 = dial_angle(rpm1);
+    c->fill(rgba,
+            [&](float x, float y) {
+                float dx = x - cx, dy = y - cy, d = std::sqrt(dx * dx + dy * dy);
+                // atan2 gives -180 to 180 degrees and the scale covers -135 to 135, so the
+                // comparison stays clear of the jump at straight down.
+                double a = std::atan2(dx, -dy); // clockwise from up
+                return d > r0 && d < r1 && a >= a0 && a <= a1;
+            },
+            0, 0, (float)(c->width - 1), (float)(c->height - 1));
+}
+
+// dial_angle puts 0 rpm at -135 degrees, 8000 straight up and 16000 at 135. Coloured zones, ticks
+// and labels all go through it, so they stay in step with each other when the scale changes.
+// Drawing goes on without the text of a font that does not open.
 static int tach(DbContext *ctx)
 {
     const int S = 256;
@@ -52,32 +72,36 @@
     const float red[4] = {0.9f, 0.1f, 0.05f, 1};
     c.circle(cx, cy, R, face);
     c.ring(cx, cy, R - 5, R, rim);
-    // Red zone from 12000 rpm.
-    c.fill(red,
-           [&](float x, float y) {
-               float dx = x - cx, dy = y - cy, d = std::sqrt(dx * dx + dy * dy);
-               // atan2 gives -180 to 180 degrees and the band covers 67.5 to 135, so the
-               // comparison stays clear of the jump at straight down.
-               double a = std::atan2(dx, -dy); // clockwise from up
-               return d > R - 18 && d < R - 7 && a >= dial_angle(12000) && a <= dial_angle(16000);
-           },
-           0, 0, S - 1, S - 1);
+    // Warning zone from 10000 rpm, red zone from 12000. They meet under the long tick at 12000, which
+    // spans the whole depth of the bands, so no seam shows between them.
+    const float amber[4] = {1, 0.75f, 0.1f, 1};
+    dial_band(&c, cx, cy, R - 18, R - 7, DIAL_WARN_RPM, DIAL_RED_RPM, amber);
+    dial_band(&c, cx, cy, R - 18, R - 7, DIAL_RED_RPM, DIAL_END_RPM, red);
     DbFont *font = db_font_open("DejaVuSans-Bold.ttf", 17, 1.0f);
     // The 33 ticks are 500 rpm apart. Even k are the long ones at whole thousands, labelled k / 2,
-    // which gives 0 to 16.
+    // which gives 0 to 16. The four from 10000 to 11500 belong to the warning zone: they get a dark
+    // outline, and their numbers are amber.
     for (int k = 0; k <= 32; k++) {
         double rpm = k * 500.0, a = dial_angle(rpm);
         float sx = (float)std::sin(a), sy = (float)-std::cos(a);
         bool major = k % 2 == 0;
+        bool warn = rpm >= DIAL_WARN_RPM && rpm < DIAL_RED_RPM;
         float r0 = major ? R - 24 : R - 16, r1 = R - 7;
-        c.line(cx + sx * r0, cy + sy * r0, cx + sx * r1, cy + sy * r1, major ? 2.0f : 1.2f, WHITE);
+        float half = major ? 2.0f : 1.2f;
+        if (warn) {
+            // White hardly shows on amber, so a black line one pixel wider on each side goes below
+            // it. It stops a pixel earlier, which keeps its round end off the rim.
+            float o1 = r1 - 1;
+            c.line(cx + sx * r0, cy + sy * r0, cx + sx * o1, cy + sy * o1, half + 1, BLACK);
+        }
+        c.line(cx + sx * r0, cy + sy * r0, cx + sx * r1, cy + sy * r1, half, WHITE);
         if (major && font) {
             char label[8];
             snprintf(label, sizeof label, "%d", k / 2);
             float rl = R - 40;
             // The baseline lies 6 pixels below the label's centre point, since digits stand above
             // their baseline.
-            centred(font, &c, cx + sx * rl, (int32_t)(cy + sy * rl + 6), label, WHITE);
+            centred(font, &c, cx + sx * rl, (int32_t)(cy + sy * rl + 6), label, warn ? amber : WHITE);
         }
     }
     DbFont *small = db_font_open("DejaVuSans.ttf", 12, 1.0f);
